The stall coverage stops too early. While nobody reads standard error, the test lets players arrive, join and unlock, but nobody leaves, although departures also change the board and probably log as well. It also ends at the note about dropped lines, so a log that stayed silent or kept dropping once its reader caught up would pass. Please cover players leaving and one returning during the stall, within the same two seconds. Also check that an arrival after the pipe has been drained is logged whole, with the right total and with no further note of dropped lines.

The present test fills the log queue, lets PLAYERS players in one by one and plays the game up to the unlock. It then drains the pipe and compares what the log kept, and its last check is that `messages.back()` is the note giving the number of dropped lines. Nothing happens after that note, and no player leaves before it, so two parts of the stall's life have no coverage here: departures while the pipe is full, and the log's recovery once somebody reads again.

Departures matter because they take a different way through the server than arrivals do. A closed socket ends the connection's reading, and the player then has to be taken out of the shared state. If that way ever waited for standard error, a stalled reader of the log would leave ghosts in the connected count, and the present test would still pass. Recovery matters because the queue's contract in `server/log.h` is that a gap costs the dropped lines and one note. A writer that stopped for good after its note, or a drop count that was never reset, would break that contract unseen.

I put this into a second test instead of extending the first one. The first test's last check computes an exact number, `3 * PLAYERS - kept`, from the three lines each player causes. Adding departures before the drain would change that number by however many lines a departure logs, which I would have to check elsewhere. A separate test leaves that arithmetic alone and gives the new failures a name of their own.

Both tests need the same opening, so I move two pieces into helpers. `fillLogQueue` starts the thread that logs the filler and leaves room for about a kilobyte. It returns the future, because the test must own that future outside the pipe's lifetime: the pipe has to end first to release a stuck thread. `letPlayersIn` brings the number of players up to `count`, starting from how many the vector already holds. The same call therefore serves for all twenty players, for the one who returns and for the one who arrives after the drain.

Inside `letPlayersIn` the check after `nextMessage` changes form. Today the loop discards the message and asks `HasFailure()`, which is also true for any earlier failure in the test. In the new test a missed time limit would then be followed by a claim that a player was not let in. `nextMessage` returns an empty string when no message comes, so I assert on that value directly. It still fails in the same situation and keeps the same text. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function only returns from that function.

For the departures I clear the vector, which closes the sockets, and wait until `connectedCount()` is 0, read through `withState` so that the state lock is held. Then `letPlayersIn` with a count of 1 brings player 0 back. The elapsed time from the first arrival to this return must stay under two seconds, and `flushLog(10ms)` must still fail, which shows that the pipe was stalled throughout. I make no claim about the text or number of the departure lines. The room left takes a dozen or so lines and twenty arrivals come first, so some line is dropped and a note must appear in the drained text.

As an example of the recovery, take the player with index 1 arriving after the drain. In the present test no such player exists, so a log that wrote nothing more would pass. In the new test player 0 is connected again at that moment, so the expected line is "client connected: ", then `ipv4Loopback(1)`, then " (total connected: 2)" and its newline. A total of 20 would mean that the twenty departures had not been counted, and a missing newline would mean a broken line.

There is one race to respect. The server may send the player its first message slightly before it logs the arrival, and a single `drain()` only waits for lines logged before the call. I therefore drain inside `eventually` and collect the text until the arrival is found. The collected text then goes through `logMessages`, which fails the test on any line without its stamp or newline, and none of its messages may be a note of dropped lines.

The opening comment of the file describes what goes on during a stall, so it should now name the departures and the recovery. No check of the first test is weakened: it has the same filler, the same order of arrivals, the same time limit and the same exact count at the end.

@@ -1,6 +1,7 @@
 // The game while nobody reads standard error, as when the reader of a service manager's
-// pipe stops draining: joins, their broadcasts and the unlock go on at full speed, and
-// once the pipe is read again the log shows what it kept, in order, and how much it dropped.
+// pipe stops draining: joins, their broadcasts, the unlock and departures go on at full
+// speed, and once the pipe is read again the log shows what it kept, in order, and how much
+// it dropped, and is whole from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   return chunksJson(chunks);
 }
 
+// Fills the log's queue but for about a kilobyte of the game's lines: a dozen or so.
+std::future<std::vector<std::string>> fillLogQueue() {
+  return std::async(std::launch::async, [] { return logFillerLines(LOG_QUEUE_BYTES / FILLER_LINE_BYTES - 1); });
+}
+
+// Lets players in, one after another, until there are `count` of them.
+void letPlayersIn(GameServer& server, std::vector<std::unique_ptr<WsClient>>& players, int count) {
+  for (int i = int(players.size()); i < count; ++i) {
+    players.push_back(server.player(i));
+    ASSERT_TRUE(players.back());
+    // Its arrival is through before the next one's begins.
+    ASSERT_NE(nextMessage(*players.back()), "") << "player " << i << " was not let in";
+  }
+}
+
 }  // namespace
 
 TEST(LogStall, GameGoesOnWhileStandardErrorIsNotReadAndTheGapIsNoted) {
@@ -34,19 +50,13 @@
   GameServer server(gameConfig(PLAYERS));
   // Ends first, releasing any thread of the server or of `logging` stuck in the pipe.
   StderrPipe pipe;
-  // The queue is left room for about a kilobyte of the game's lines: a dozen or so.
-  logging = std::async(std::launch::async, [] { return logFillerLines(LOG_QUEUE_BYTES / FILLER_LINE_BYTES - 1); });
+  logging = fillLogQueue();
   ASSERT_EQ(logging.wait_for(2s), std::future_status::ready) << "log() waited for standard error";
   const std::vector<std::string> filler = logging.get();
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<WsClient>> players;
-  for (int i = 0; i < PLAYERS; ++i) {
-    players.push_back(server.player(i));
-    ASSERT_TRUE(players.back());
-    nextMessage(*players.back());  // its arrival is through before the next one's begins
-    ASSERT_FALSE(HasFailure()) << "player " << i << " was not let in";
-  }
+  ASSERT_NO_FATAL_FAILURE(letPlayersIn(server, players, PLAYERS));
   for (int i = 0; i < PLAYERS; ++i) {
     players[i]->sendText(JOIN);
     readUntil(*players[i], ACK);
@@ -79,3 +89,40 @@
   EXPECT_EQ(messages.back(), "log: " + std::to_string(3 * PLAYERS - kept) +
                                  " lines dropped: standard error was not being read");
 }
+
+TEST(LogStall, PlayersLeaveAndReturnDuringTheStallAndTheLogIsWholeAfterTheGap) {
+  std::future<std::vector<std::string>> logging;
+  GameServer server(gameConfig(PLAYERS));
+  StderrPipe pipe;  // ends first, as above
+  logging = fillLogQueue();
+  ASSERT_EQ(logging.wait_for(2s), std::future_status::ready) << "log() waited for standard error";
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<WsClient>> players;
+  ASSERT_NO_FATAL_FAILURE(letPlayersIn(server, players, PLAYERS));
+  players.clear();
+  ASSERT_TRUE(eventually([&] {
+    return server.app().withState([](ServerState& state) { return state.connectedCount(); }) == 0;
+  })) << "the departures were not noticed";
+  ASSERT_NO_FATAL_FAILURE(letPlayersIn(server, players, 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the game waited for standard error";
+  EXPECT_FALSE(flushLog(10ms)) << "the pipe was read after all";
+
+  // The arrivals alone were more than the queue had room for.
+  const auto isNote = [](const std::string& message) {
+    return message.find(" dropped: standard error was not being read") != std::string::npos;
+  };
+  const std::vector<std::string> stalled = logMessages(pipe.drain());
+  EXPECT_TRUE(std::any_of(stalled.begin(), stalled.end(), isNote));
+
+  // With the pipe read again, the next arrival is logged and nothing more is dropped.
+  ASSERT_NO_FATAL_FAILURE(letPlayersIn(server, players, 2));
+  const std::string arrival = "client connected: " + ipv4Loopback(1) + " (total connected: 2)\n";
+  std::string text;
+  EXPECT_TRUE(eventually([&] {
+    text += pipe.drain();
+    return text.find(arrival) != std::string::npos;
+  })) << "the arrival after the gap was not logged";
+  const std::vector<std::string> after = logMessages(text);
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), isNote));
+}
